The magnifier grid tests load the global screen, zoom and grid settings they need, but afterwards they reset just the grid switch and the screen pointer. Values such as the 64 x 64 screen size stay behind for whatever test runs next in the same process, so another test's result can depend on the order of the run. After each grid test, the screen size, magnifier position and factor, grid geometry, grid colour and grid switch should hold the values they had before it. A check should confirm this. The existing drawing checks stay as they are.

The fixture writes to program globals in SetUp, because Draw_magnifier_grid takes just a rectangle and reads everything else from global state. That is fine while a grid test runs. The trouble is in TearDown, which sets Grid_view to 0 and Screen_surface to nullptr and leaves the other globals as the test had them. Screen_width and Screen_height, for instance, are still 64 after the video member is gone.

This matters when several tests share one process. A later test that assumes a start value gets the grid test's value instead, and it gets the right one when it runs alone. Magnifier_factor, for example, is 4 at program start, and a test relying on that would probably behave differently after a grid test. I know of no test that trips over this today. It is still a fault in this fixture, since a failure caused by it would show up somewhere else.

One way out is to have TearDown assign the start values by hand, as it already does with Grid_view. That would repeat the program's defaults here, and they could drift apart from the real ones. It would also be wrong when the state before the test was deliberately something else. Remembering what was there and putting it back needs no knowledge of defaults, so I prefer that.

To avoid listing the globals once for saving and again for restoring, I have one function, Grid_globals, that returns std::tie over all twelve. Copying its result into a Grid_state, a plain tuple of short, word and byte values, takes the snapshot, and assigning a Grid_state to its result writes every value back. The element types follow the declarations: six shorts for the screen, magnifier and Zoom_x, four words for the grid geometry, and two bytes for Settings.Grid_XOR_color and Grid_view. It needs the tuple header.

The snapshot is the member found, declared ahead of video. Members are initialised in declaration order, so the values are read before Dummy_video starts and before SetUp assigns anything. Restoring in TearDown suits GoogleTest, which also calls TearDown after a fatal assertion in the test body, so the ASSERT_EQ style of check does not bypass it. Screen_surface stays out of the tuple: the existing reset to nullptr has its own reason, which the comment beside it gives, and that remains correct.

Grid_view does change slightly. Until now it is always 0 after a grid test; with the snapshot it returns to whatever it was before. If it was 0, the result is the same. If an earlier test left it at 1, it is 1 again afterwards, which is consistent with how the other values are treated.

Take a process where Screen_width is 320 and Screen_height is 200 before a grid test. At present SetUp makes both 64, and both are still 64 when the test is over. With the snapshot, found holds 320 and 200, and TearDown writes them back. Similarly, the last test sets its own picture offset on top of the fixture's values; that offset is covered too, because the restore does not care who changed the global.

The new test should pin down the fixture itself rather than just the tuple assignment. It loads a Grid_state in which each of the twelve values differs from what SetUp assigns, so a single forgotten global makes the comparison fail. It then runs SetUp and TearDown on a small derived fixture with an empty TestBody, and checks in between that Grid_view is 1, so that the test cannot pass because SetUp did nothing. It is a plain TEST, so no second Dummy_video is alive around the inner one. At the end it restores the values it found itself, so it does not leak either. The header comment should also say that the fixture puts the state back.

@@ -1,13 +1,16 @@
 /*
  * Draws the magnifier grid on a 64 x 64 dummy screen and checks single screen pixels against
  * values worked out by hand. The fixture loads the global screen, zoom and grid state that
- * Draw_magnifier_grid reads, so a test changes just the setting it is about and then draws. With
+ * Draw_magnifier_grid reads, so a test changes just the setting it is about and then draws. After
+ * the test the fixture puts back the values it found, for the tests that follow in the process. With
  * an XOR colour of 255 over a 0x10 background, a line pixel reads 0x10 ^ 0xFF = 0xEF, which is how
  * the checks tell lines from background.
  */
 #include "drawing/magnifier_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "drawing/effect_tables.h"
 #include "engine/view_state.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
+// The values of the globals that the fixture loads, in the order of Grid_globals.
+using Grid_state = std::tuple<short, short, short, short, short, short, // screen, magnifier, Zoom_x
+                              word, word, word, word,                   // grid size and offset
+                              byte, byte>;                              // XOR colour, Grid_view
+
+// The globals themselves: copy the result to save them, assign to it to put them back.
+auto Grid_globals() {
+    return std::tie(Screen_width, Screen_height, Magnifier_factor, Magnifier_x, Magnifier_y, Zoom_x,
+                    Grid_width, Grid_height, Grid_offset_x, Grid_offset_y, Settings.Grid_XOR_color,
+                    Grid_view);
+}
+
 struct Grid_fixture : ::testing::Test {
+    // Declared first, so that it is read before the video starts and before SetUp.
+    const Grid_state found = Grid_globals();
     harness::Dummy_video video{64, 64};
     void SetUp() override {
         Screen_surface = video.surface;
@@ -34,7 +51,7 @@
         Grid_view = 1;
     }
     void TearDown() override {
-        Grid_view = 0;
+        Grid_globals() = found;
         // The global must not keep pointing at the surface once the video member is destroyed with
         // the fixture.
         Screen_surface = nullptr;
@@ -83,4 +100,24 @@
     EXPECT_EQ(Get_screen_pixel(1, 11), 0x10);
 }
 
+// The fixture with an empty test, to be run by hand.
+struct Grid_fixture_run : Grid_fixture {
+    void TestBody() override {}
+};
+
+TEST(Grid_fixture_state, EndsWithTheGlobalsItFound) {
+    const Grid_state before = Grid_globals();
+    // Each value differs from the one SetUp loads, so a global that is not put back shows.
+    const Grid_state other{320, 200, 8, 40, 50, 160, 16, 8, 2, 5, 7, 0};
+    Grid_globals() = other;
+    {
+        Grid_fixture_run run;
+        run.SetUp();
+        EXPECT_EQ(Grid_view, 1);
+        run.TearDown();
+    }
+    EXPECT_EQ(Grid_state(Grid_globals()), other);
+    Grid_globals() = before;
+}
+
 } // namespace
